The frame time tests leave part of the capture-time behaviour unchecked. Nothing pins which capture times a project can hold, that a shift past the year 9999 is refused whole, that redating one plant leaves another plant's samples alone, or that fixing chosen samples under capture times is a single undo step. The first look at a photo folder, and the comparison when it is opened again later, are also untested, as is the rule predicted before times are stored. Please cover these, along with photos removed or added at the end of a folder, so regressions in users' dates get caught.

The capture-time interface in `timestamps` is wider than what these tests exercise. `ruleInForce` stores a list of times and then checks the rule that `readFrameDates` gives, and `roundToSecond` has its own rows. `withCaptureTimes`, `usableCaptureTime`, `takeFolderPhotos` and the `fixTimestamps` overload that takes `FrameDates` have no check at all. All four decide which dates end up on a user's samples, so a mistake there would quietly produce wrong measurements.

I start with `ruleInForce`, because `withCaptureTimes` makes a promise that the existing rows can already test. It says which rule a project will have once the given times are stored. The test has the times, the expected rule and the expected dates of frames 0, 1 and 2, so the natural check is to ask for the prediction before `storeCaptureTimes` runs and hold it to the same expectations. A separate table would repeat the same inputs and could drift away from the stored case.

The row with `at(0)`, `none` and `at(120'000)` shows what this gives. At present the test stores those times, reads the rule and expects the time stamps, so the dates are 0, 600 and 1200 seconds after 08:00 UTC. With the new lines, the prediction made from the unstored times must give those same three values first. For the row with 400, 60 499 and 7 200 500 ms, the prediction must switch to capture times and give 0, 60 and 7201.

The prediction stays inside the branch for non-empty times. An empty list is a degenerate case, because "every photo has a time" is vacuously true when there are no photos, and the interface does not say which way that should go. I do not want a test to settle that question by accident. The row without capture times therefore keeps checking just the rule read from the settings.

The same table needs one more kind of input: a time that is a valid `QDateTime` but that no project can hold. A photo dated in the year 10000 must count like a photo without a time, and one such photo among three puts all the frames back on the time stamps. Since the prediction and the stored result both run on this row, it also catches the two disagreeing about what is usable.

The limits themselves deserve direct rows for `usableCaptureTime`, whose contract is a valid time within the years 1 to 9999 once rounded to the second. I use an ordinary time, an invalid one, one date just inside each limit and one before the year 1. Two further rows are the interesting ones. Half a second before the year 10000 still has a date in 9999 but rounds up out of range, because halves go up. A time of 9999-12-31 23:59:59 at offset -12:00 looks fine by its own calendar date, yet it lies past the limit in UTC.

For the accepted rows I stay a day or so away from the limits, with 2 January of the year 1 and 30 December 9999. Date texts in this program are local, while the capture times in these tests are UTC. A row sitting exactly on the last accepted second would raise the question of which calendar is meant, and the refusals I do check hold either way. A small `midnight` helper beside `at` keeps these distant dates readable and gives the shift test the same vocabulary.

The refused shift is where a half-applied action would hurt most. I store one photo at `at(0)` and one on 30 December 9999, then shift by a week. The first time could move without trouble and the second cannot, so the call must return true and both rows must still hold their old milliseconds. Two distant photos would not show this, because an implementation that moved the valid rows and skipped the others would pass unnoticed.

The same test then shifts back by a week, which is allowed and puts the late photo on 23 December. Two undos follow: the first restores 30 December, and the second empties `frametimes`. If the refusal had left a step in the history, those undos would land on the wrong state. I leave the wording of the refusal unchecked, because the interface does not fix any text for it.

Redating a single plant needs two plants that share a frame. Plant 1 has samples on frames 0 and 1, while plant 2 has one on frame 1 dated 55 and one on frame 5 dated 77, with just two photos stored. Redating plant 1 must report 2 changed and 0 undated, and it must leave 55 in place. The zero matters, because plant 2's sample past the last photo does not belong in plant 1's count. Asking for plant 1 again must report 0 changed, since its samples already carry their dates. Plant 2 then reports 1 changed and 1 undated, and its 77 survives.

For `fixTimestamps` I give three samples the recognisable dates 11, 22 and 33 and fix the first and third. They must take the dates of frames 0 and 2, the latter being 3601 seconds after the base because 3 600 700 ms rounds up. The second sample must keep 22. One undo must restore 11 and 33 together and leave the three stored capture times in place, which separates "one step" from one step per sample. I do not include a sample on a frame without a photo, because the interface does not say what this overload does with one.

`takeFolderPhotos` carries the most state, so its test follows the sequence a project goes through. The first call sees four photos, of which the second was taken before the first and the last has no time. It must report 4 photos, 3 with a time, `stored` set, no changes, and `img2.jpg` at index 1 as out of order. The second call sees the folder without `img2.jpg`. It must report 3 photos, 2 with a time, nothing stored, the removal, and frames 2-3 now at 1-2. With that photo gone, the remaining times are in order, so `outOfOrder` is -1.

What happens to the stored names after that second call is worth pinning as well. The project must still hold the original four names, because overwriting them would lose the very thing the next comparison needs. One undo then empties the table and leaves nothing more to undo, which proves that the first call made one step and the comparison made none. I remove a photo in the middle so that two frames follow it, since the wording for a run of frames is already fixed by rows in `folderChanges_data`, whereas the wording for a single moved frame is not.

In `folderChanges_data` the neighbouring rows cover a photo added at the start, which moves all the later frames. The opposite end is missing. Dropping `a5.jpg` or appending `a6.jpg` leaves the other frames where they were, so the report must be a single line with no frame range after it. A comparison that emitted an empty or zero shift at the end of the list would fail these rows. The header comment also names which calls write through the store, so it should mention `takeFolderPhotos` and `fixTimestamps` now that the tests use them.

@@ -4,7 +4,8 @@
  * current photos. All tests share one project file opened in initTestCase, where the time stamp
  * settings are also written. init empties the samples and frametimes tables and the store's undo
  * history, so each test begins with no times and no undo steps. storeCaptureTimes,
- * shiftCaptureTimes and redateSamples write through the store, and readFrameDates must be called
+ * shiftCaptureTimes, takeFolderPhotos, redateSamples and fixTimestamps write through the store,
+ * and readFrameDates must be called
  * again after the times change to pick up the rule in force.
  */
 #include "session/timestamps.h"
@@ -31,6 +32,12 @@
     for (int i = 0; i < count; ++i)
         n << QStringLiteral("img%1.jpg").arg(i + 1);
     return n;
+}
+
+// 00:00:00 UTC of a day, for dates near the years a project can hold.
+QDateTime midnight(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
 }
 
 // 2024-05-01 08:00:00 UTC plus `ms`.
@@ -87,6 +94,9 @@
         // One photo without a time is enough to fall back to the time stamp rule for every frame.
         QTest::newRow("one photo without a time: the time stamps")
             << QList<QDateTime>{at(0), none, at(120'000)} << false << stepped;
+        // A project cannot hold a time past the year 9999, so that photo counts as one without.
+        QTest::newRow("one photo dated past the year 9999: the time stamps")
+            << QList<QDateTime>{at(0), midnight(10000, 1, 2), at(120'000)} << false << stepped;
     }
 
     void ruleInForce()
@@ -95,8 +105,20 @@
         QFETCH(bool, captureRule);
         QFETCH(QList<qint64>, dates);
         // With no times nothing is stored, so the settings' rule is in force.
-        if (!times.isEmpty())
+        if (!times.isEmpty()) {
+            timestamps::FrameDates before;
+            QVERIFY(!timestamps::readFrameDates(store->database(), &before));
+            // The rule foretold from the times dates the frames like the one read once they are
+            // stored.
+            const timestamps::FrameDates foretold = timestamps::withCaptureTimes(before, times);
+            QCOMPARE(foretold.rule == timestamps::DateRule::CaptureTimes, captureRule);
+            for (int n = 0; n < dates.size(); ++n) {
+                qint64 secs = 0;
+                QVERIFY(!foretold.date(n, &secs));
+                QCOMPARE(secs - at(0).toSecsSinceEpoch(), dates.at(n));
+            }
             QVERIFY(!timestamps::storeCaptureTimes(*store, names(int(times.size())), times));
+        }
         timestamps::FrameDates rule;
         // readFrameDates returns false on success and fills the rule.
         QVERIFY(!timestamps::readFrameDates(store->database(), &rule));
@@ -128,6 +150,29 @@
         QFETCH(qint64, ms);
         QFETCH(qint64, secs);
         QCOMPARE(timestamps::roundToSecond(ms), secs);
+    }
+
+    void usableCaptureTime_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("an ordinary time") << at(0) << true;
+        QTest::newRow("no time") << QDateTime() << false;
+        QTest::newRow("in the year 1") << midnight(1, 1, 2) << true;
+        QTest::newRow("before the year 1") << midnight(-1, 12, 30) << false;
+        QTest::newRow("in the year 9999") << midnight(9999, 12, 30) << true;
+        // Half a second before the year 10000 goes up into it.
+        QTest::newRow("rounded into the year 10000") << midnight(10000, 1, 1).addMSecs(-500) << false;
+        // Its own date is in 9999, but in UTC it is noon of the next day.
+        QTest::newRow("past the year 9999 by its offset")
+            << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, -12 * 3600) << false;
+    }
+
+    void usableCaptureTime()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(bool, usable);
+        QCOMPARE(timestamps::usableCaptureTime(time), usable);
     }
 
     // Samples take their photo's capture time; each store step is undone alone.
@@ -179,6 +224,72 @@
         QCOMPARE(times.at(2).toLongLong(), at(3'600'700).toMSecsSinceEpoch());
     }
 
+    // Redating one plant neither changes nor counts the samples of another.
+    void onePlantRedated()
+    {
+        // Plant 1 on frames 0 and 1; plant 2 on frame 1 and on frame 5, past the last photo.
+        exec(QStringLiteral("insert into samples (id, x, y, frame, date, plantid) values "
+                            "(1, 0, 0, 0, 0, 1), (2, 0, 0, 1, 0, 1), (3, 0, 0, 1, 55, 2), (4, 0, 0, 5, 77, 2)"));
+        QVERIFY(!timestamps::storeCaptureTimes(*store, names(2), {at(0), at(45'000)}));
+        timestamps::FrameDates rule;
+        QVERIFY(!timestamps::readFrameDates(store->database(), &rule));
+        const qint64 base = at(0).toSecsSinceEpoch();
+        int changed = 0;
+        int undated = 0;
+        QVERIFY(!timestamps::redateSamples(*store, 1, rule, &changed, &undated));
+        QCOMPARE(changed, 2);
+        QCOMPARE(undated, 0);
+        QCOMPARE(scalar("select date from samples where id=2"), base + 45);
+        QCOMPARE(scalar("select date from samples where id=3"), 55);
+        // The samples carry their dates already.
+        QVERIFY(!timestamps::redateSamples(*store, 1, rule, &changed, &undated));
+        QCOMPARE(changed, 0);
+        QVERIFY(!timestamps::redateSamples(*store, 2, rule, &changed, &undated));
+        QCOMPARE(changed, 1);
+        QCOMPARE(undated, 1);
+        QCOMPARE(scalar("select date from samples where id=3"), base + 45);
+        QCOMPARE(scalar("select date from samples where id=4"), 77);
+    }
+
+    // "Fix timestamp" under capture times dates the given samples, as one step.
+    void givenSamplesFixed()
+    {
+        exec(QStringLiteral("insert into samples (id, x, y, frame, date, plantid) values "
+                            "(1, 0, 0, 0, 11, 1), (2, 0, 0, 1, 22, 1), (3, 0, 0, 2, 33, 1)"));
+        QVERIFY(!timestamps::storeCaptureTimes(*store, names(3), {at(0), at(45'000), at(3'600'700)}));
+        timestamps::FrameDates rule;
+        QVERIFY(!timestamps::readFrameDates(store->database(), &rule));
+        QVERIFY(!timestamps::fixTimestamps(*store, {1, 3}, rule));
+        const qint64 base = at(0).toSecsSinceEpoch();
+        QCOMPARE(scalar("select date from samples where id=1"), base);
+        QCOMPARE(scalar("select date from samples where id=2"), 22);
+        QCOMPARE(scalar("select date from samples where id=3"), base + 3601);
+        // One undo takes back both dates and leaves the capture times.
+        QVERIFY(!store->undo());
+        QCOMPARE(scalar("select date from samples where id=1"), 11);
+        QCOMPARE(scalar("select date from samples where id=3"), 33);
+        QCOMPARE(scalar("select count(*) from frametimes"), 3);
+    }
+
+    // One time that would leave the years 1 to 9999 keeps all of them in place.
+    void shiftOutOfYearsRefused()
+    {
+        const qint64 week = 7 * 24 * 3'600'000LL;
+        const QDateTime late = midnight(9999, 12, 30);
+        QVERIFY(!timestamps::storeCaptureTimes(*store, names(2), {at(0), late}));
+        QVERIFY(timestamps::shiftCaptureTimes(*store, week));
+        QCOMPARE(scalar("select time from frametimes where frame=0"), at(0).toMSecsSinceEpoch());
+        QCOMPARE(scalar("select time from frametimes where frame=1"), late.toMSecsSinceEpoch());
+        // The other way both times stay within the years.
+        QVERIFY(!timestamps::shiftCaptureTimes(*store, -week));
+        QCOMPARE(scalar("select time from frametimes where frame=1"), late.toMSecsSinceEpoch() - week);
+        // The refused shift left no step between these two.
+        QVERIFY(!store->undo()); // the shift back
+        QCOMPARE(scalar("select time from frametimes where frame=1"), late.toMSecsSinceEpoch());
+        QVERIFY(!store->undo()); // storing the times
+        QCOMPARE(scalar("select count(*) from frametimes"), 0);
+    }
+
     void folderChanges_data()
     {
         QTest::addColumn<QStringList>("stored");
@@ -194,6 +305,13 @@
         QTest::newRow("a photo added at the start")
             << five << Times{} << QStringList{"a0.jpg"} + five << Times{}
             << QStringList{"a0.jpg added (now frame 0)", "frames 0-4 are now 1-5"};
+        // No photo follows the last one, so no frames move.
+        QTest::newRow("the last photo removed")
+            << five << Times{} << QStringList{"a1.jpg", "a2.jpg", "a3.jpg", "a4.jpg"} << Times{}
+            << QStringList{"a5.jpg removed (was frame 4)"};
+        QTest::newRow("a photo added at the end")
+            << five << Times{} << five + QStringList{"a6.jpg"} << Times{}
+            << QStringList{"a6.jpg added (now frame 5)"};
         QTest::newRow("renamed in place")
             << five << Times{} << QStringList{"a1.jpg", "a2.jpg", "b3.jpg", "a4.jpg", "a5.jpg"} << Times{}
             << QStringList{"a3.jpg renamed to b3.jpg (frame 2, now 2)"};
@@ -218,6 +336,41 @@
         QCOMPARE(changes.unchanged(), report.isEmpty());
     }
 
+    // The first look at a folder stores its photos; a later one compares with them.
+    void folderPhotosTaken()
+    {
+        // img2.jpg was taken a minute before img1.jpg, and img4.jpg carries no time.
+        const QList<QDateTime> times{at(60'000), at(0), at(120'000), QDateTime()};
+        timestamps::PhotoCheck first;
+        QVERIFY(!timestamps::takeFolderPhotos(*store, names(4), times, &first));
+        QCOMPARE(first.photos, 4);
+        QCOMPARE(first.withTime, 3);
+        QVERIFY(first.stored);
+        QVERIFY(first.changes.unchanged());
+        QCOMPARE(first.outOfOrder, 1);
+        QCOMPARE(first.outOfOrderFile, QStringLiteral("img2.jpg"));
+
+        // Without img2.jpg the others are in time order.
+        const QStringList left{"img1.jpg", "img3.jpg", "img4.jpg"};
+        timestamps::PhotoCheck later;
+        QVERIFY(!timestamps::takeFolderPhotos(*store, left, {at(60'000), at(120'000), QDateTime()}, &later));
+        QCOMPARE(later.photos, 3);
+        QCOMPARE(later.withTime, 2);
+        QVERIFY(!later.stored);
+        const QStringList report{"img2.jpg removed (was frame 1)", "frames 2-3 are now 1-2"};
+        QCOMPARE(later.changes.describe(), report);
+        QCOMPARE(later.outOfOrder, -1);
+
+        // The project keeps the names it stored first, and storing them is the one step.
+        QStringList files;
+        Times stored;
+        QVERIFY(!frametimes::read(store->database(), &files, &stored));
+        QCOMPARE(files, names(4));
+        QVERIFY(!store->undo());
+        QCOMPARE(scalar("select count(*) from frametimes"), 0);
+        QVERIFY(!store->canUndo());
+    }
+
     void timeOrder_data()
     {
         QTest::addColumn<Times>("times");
